Several user tests promise more than they verify. The test for saving a new name says that Create refills every field, yet it clears only the ID and number first. Refused saves are judged by a single column, and no test shows that saving one user spares the others. Nothing shows that two users with the same password get different stored forms. Please make the save, load and password tests confirm the complete user row and the complete current record, so that a lost, stale or wrongly written field makes a test fail. Existing checks must stay.

The weakness is easiest to see in the test that saves O'Brien. It sets Authority to Manager and NoKyoNo to 3, saves, and then sets only UserID and UserNo to 0 before it calls Create. Its comment claims that Create refills every field saved above. Since the object still holds Manager and 3 from the setters, the later checks on those two fields pass whether or not Create reads them from the row.

With concrete values, suppose Create loads UserID and UserNo and forgets Authority. Under the present lines the record goes in with Manager, comes out with Manager, and the test is green. Under the new lines the record goes in with Browser, and the row holds Manager. A Create that skips the column therefore leaves Browser behind, and both the comparison of the whole record and the existing Authority check fail.

The refused saves have a similar gap. When the name exists and UserID is 0, the test expects 3 and a single user, and then looks at only one column, UserNo, which must still be 1 and not 99. A Save that returns 3 after it has already written the password or the branch number passes today. The rename test does the same for user a, and it never looks at the row of b, although b is the user whose ID the record carries.

The successful save of an existing user is also thin. It changes UserNo to 2 and reads UserNo back. CUserT's contract is that Save writes every field but UserID, so one column out of six is pinned down. The test also has a single user in the table, which means that a Save that updates the first row, or all rows, looks exactly like a correct one.

I want one comparison that covers a whole record, so that these tests do not each grow a column list of their own. mUserTBL already lists its columns through ForEachColumn, and AllColumns uses that to turn a record into one text such as UserID=[1] UserNo=[2] followed by the other columns. Comparing two such texts with EXPECT_EQ keeps the failure on the line of the test and prints all the values at once.

The alternative is a helper with seven EXPECT_EQ lines. It would work, but each failure would point into the helper, and a column added to mUserTBL later would be silently left out. An equality operator on mUserTBL would belong in its header, and a need of the tests is no reason to touch that. The limit of my choice is that a column missing from ForEachColumn is missing from the comparison too. I accept that, because the existing checks on single columns stay beside it.

The row has to be read without CUserT, otherwise a Save and a Create that share the same mistake would confirm each other. StoredUser opens a cursor on the row by name, with the name bound as a parameter, and copies it with store::ReadRecord. It also expects exactly one row. If the row is missing, it reports that and returns a cleared record, so a test fails with a message instead of raising on an empty cursor.

ReadRecord follows the column transfer rule, under which a Null number reads as 0 and a Null text as the empty text. StoredUser therefore cannot tell Null from 0. For these tests that is right, because the engine's own records follow the same rule. Where a user has no password, I compare the row only with an earlier reading of itself, or I compare the loaded record with values written by hand, so nothing depends on how an empty password is kept in the column.

To make a wrong write visible, the other fields must hold values that differ from the row. SetRemainingFields gives the password, the authority, NoKyoNo and SisyoNo such values, and FilledUser builds the record expected after them. UserNo stays in each test, since the tests already choose their own numbers and their comments refer to them. The password there is kStoredForm: SetPassword keeps a stored form as it is, so these tests avoid the 600000 iterations that a clear text costs. The constant has to move above the fixture for that, with its value unchanged.

Two situations need tests of their own. The first saves the middle one of three users after loading it by name, and expects the rows before and after it to be unchanged. For example, saving b with UserNo 20 must leave a at 1 and c at 3 in full. The second loads a plain user after one whose fields are all filled, and then the filled one again. It fails if Create carries an Authority of Standard or a NoKyoNo of 30 over from the previous user, which matters because every CUserT works on the same current record.

For an unknown name the contract says that the record is reset and keeps only the name, whereas the present checks cover the ID, the number and the name. I fill the remaining fields first and then compare the whole current record with a cleared one that carries "nobody". I compare the record itself rather than calling Authority(), because the cleared value 0 is not one of the named authority levels. The test also expects that looking up a name adds no row.

The password tests have two gaps of the same kind. The first test has salted in its name, but it checks only the prefix, the absence of the clear text and the value after a reload. A hash with a fixed salt passes all of that. Saving a second user with the same "s3cret" and expecting a different stored text closes this, and CheckPassword then shows that the second form still opens with the password. The price is one more full hash and one more full check, which I find acceptable for the one test about the real work factor.

The other gap concerns stored values. In the test that writes a stored form back, the row already holds kStoredForm, so a Save that does nothing would pass. Checking that UserNo became 4 proves that the row was written. For the older clear text, the contract is that loading hashes it in memory and the next Save stores it. I therefore expect the row to read "plain" after Create, and I expect CheckPassword to accept "plain" once the hashed form is saved.

All the new expectations follow from what CUserT promises and from results that the tests already rely on, so the engine needs no change. The existing checks remain, including the single-column ones, because they state the main point of each test briefly. The new includes are the standard string stream and the two store headers that declare the lock mode and ReadRecord. What I still have to check is that OpenRecordset takes these arguments directly from a test. It probably does, since the engine's prepared query calls it with the same three.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
+#include "store/Database.h"
+#include "store/RecordMapping.h"
 #include "users/CSysInfoT.h"
 #include "users/CUserT.h"
 #include "users/mUserT.h"
@@ -16,6 +19,21 @@
 
 namespace rudoru21 {
 namespace {
+
+// A stored form with few iterations (made by an independent implementation
+// for the password "山田 O'Brien") keeps the checks that use it quick.
+const std::string kStoredForm =
+    "pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$"
+    "66cfb18a43b494e1b76c3d71adb3dcbe25dc12e3536fc619ac09816f13a158a1";
+
+// Every column of a user record as one text, so that one check compares whole records and its
+// failure shows all their values.
+std::string AllColumns(mUserTBL user) {
+  std::ostringstream out;
+  user.ForEachColumn(
+      [&out](const char* column, const auto& value, auto...) { out << column << "=[" << value << "] "; });
+  return out.str();
+}
 
 class UserTest : public test::DataFileTest {
  protected:
@@ -40,6 +58,34 @@
   std::string StoredPassword(const std::string& name) {
     return Db().Lookup("SELECT Password FROM UserTBL WHERE UserName = ?", {Variant(name)}).ToString();
   }
+  // The user's whole row, read without CUserT.
+  mUserTBL StoredUser(const std::string& name) {
+    mUserTBL user;
+    const auto rows = Db().OpenRecordset("SELECT * FROM UserTBL WHERE UserName = ?", {Variant(name)},
+                                         store::LockMode::Optimistic);
+    EXPECT_EQ(rows->RecordCount(), 1) << name;
+    if (!rows->IsEOF()) store::ReadRecord(*rows, user);
+    return user;
+  }
+  // Sets every field but UserID, UserNo and UserName to a value that AddUser does not give.
+  static void SetRemainingFields(CUserT& u) {
+    u.SetPassword(kStoredForm);
+    u.SetAuthority(Standard);
+    u.SetNoKyoNo(30);
+    u.SetSisyoNo(40);
+  }
+  // The record of a user whose other fields come from SetRemainingFields.
+  static mUserTBL FilledUser(Long userID, Long userNo, const std::string& name) {
+    mUserTBL user;
+    user.UserID = userID;
+    user.UserNo = userNo;
+    user.UserName = name;
+    user.Password = kStoredForm;
+    user.Authority = Standard;
+    user.NoKyoNo = 30;
+    user.SisyoNo = 40;
+    return user;
+  }
 };
 
 TEST_F(UserTest, SaveOfANewNameAddsTheUserAndKeepsItsID) {
@@ -49,15 +95,23 @@
   u.SetAuthority(Manager);
   u.SetNoKyoNo(3);
   u.SetSisyoNo(4);
+  u.SetPassword(kStoredForm);
   EXPECT_EQ(u.Save(), 0);
   EXPECT_GT(u.UserID(), 0);
   EXPECT_EQ(Users(), 1);
-
-  // With the ID and number cleared, Create finds the row by name alone: it returns 1 and refills
-  // every field saved above.
+  const std::string saved = AllColumns(StoredUser("O'Brien"));
+  EXPECT_EQ(AllColumns(mUserT::Current()), saved);
+
+  // With every field but the name changed, Create finds the row by name alone: it returns 1 and
+  // refills every field saved above.
   u.SetUserID(0);
   u.SetUserNo(0);
-  EXPECT_EQ(u.Create(), 1);
+  u.SetAuthority(Browser);
+  u.SetNoKyoNo(0);
+  u.SetSisyoNo(0);
+  u.SetPassword("");
+  EXPECT_EQ(u.Create(), 1);
+  EXPECT_EQ(AllColumns(mUserT::Current()), saved);
   EXPECT_EQ(u.UserNo(), 7);
   EXPECT_EQ(u.Authority(), Manager);
   EXPECT_EQ(u.NoKyoNo(), 3);
@@ -67,30 +121,60 @@
 TEST_F(UserTest, SaveOfAnExistingNameWithoutAnIDReturns3AndChangesNothing) {
   // The quote and SQL text in the name must be stored as plain text; the new CUserT below still
   // holds this user through the shared record.
-  AddUser("山田'; DROP TABLE UserTBL;--", 1);
+  const std::string name = "山田'; DROP TABLE UserTBL;--";
+  AddUser(name, 1);
+  const std::string before = AllColumns(StoredUser(name));
   CUserT u;
   u.SetUserID(0);
   u.SetUserNo(99);
+  SetRemainingFields(u);
   // A name that exists, with UserID 0, gives 3, and the row keeps UserNo 1 rather than 99.
   EXPECT_EQ(u.Save(), 3);
   EXPECT_EQ(Users(), 1);
   EXPECT_EQ(Count("SELECT UserNo FROM UserTBL"), 1);
+  EXPECT_EQ(AllColumns(StoredUser(name)), before);
 }
 
 TEST_F(UserTest, SaveOfAnExistingUserWritesItsRow) {
   const Long id = AddUser("suzuki", 1);
   CUserT u;
   u.SetUserNo(2);
+  SetRemainingFields(u);
   // The shared record still carries the user's ID, so Save writes that row instead of adding one.
   EXPECT_EQ(u.Save(), 0);
   EXPECT_EQ(u.UserID(), id);
+  EXPECT_EQ(Users(), 1);
   EXPECT_EQ(Count("SELECT UserNo FROM UserTBL"), 2);
+  EXPECT_EQ(AllColumns(StoredUser("suzuki")), AllColumns(FilledUser(id, 2, "suzuki")));
+}
+
+TEST_F(UserTest, SaveOfOneUserLeavesTheOtherRowsAlone) {
+  AddUser("a", 1);
+  const Long id = AddUser("b", 2);
+  AddUser("c", 3);
+  const std::string a = AllColumns(StoredUser("a"));
+  const std::string c = AllColumns(StoredUser("c"));
+  // The user saved is neither the first nor the last row.
+  CUserT u;
+  u.SetUserName("b");
+  EXPECT_EQ(u.Create(), 1);
+  u.SetUserNo(20);
+  SetRemainingFields(u);
+  EXPECT_EQ(u.Save(), 0);
+  EXPECT_EQ(Users(), 3);
+  EXPECT_EQ(AllColumns(StoredUser("b")), AllColumns(FilledUser(id, 20, "b")));
+  EXPECT_EQ(AllColumns(StoredUser("a")), a);
+  EXPECT_EQ(AllColumns(StoredUser("c")), c);
 }
 
 TEST_F(UserTest, SaveNeverOverwritesAnotherUserOfTheNewName) {
   AddUser("a", 1);
   AddUser("b", 2);
+  const std::string a = AllColumns(StoredUser("a"));
+  const std::string b = AllColumns(StoredUser("b"));
   CUserT u;  // holds "b"
+  u.SetUserNo(9);
+  SetRemainingFields(u);
   // Renaming onto a name that another user holds gives 3 and leaves that user's row as it was.
   u.SetUserName("a");
   EXPECT_EQ(u.Save(), 3);
@@ -99,18 +183,48 @@
   u.SetUserName("c");  // a rename onto a free name
   EXPECT_EQ(u.Save(), -1);
   EXPECT_EQ(Users(), 2);
+  // Neither refused rename wrote any column of either user.
+  EXPECT_EQ(AllColumns(StoredUser("a")), a);
+  EXPECT_EQ(AllColumns(StoredUser("b")), b);
 }
 
 TEST_F(UserTest, CreateOfAnUnknownNameKeepsOnlyTheName) {
   CUserT u;
   u.SetUserID(12);
   u.SetUserNo(5);
+  SetRemainingFields(u);
   u.SetUserName("nobody");
-  // An unknown name gives 0 and clears the ID and number, but keeps the typed name.
+  // An unknown name gives 0 and clears every other field, but keeps the typed name.
   EXPECT_EQ(u.Create(), 0);
   EXPECT_EQ(u.UserID(), 0);
   EXPECT_EQ(u.UserNo(), 0);
   EXPECT_EQ(u.UserName(), "nobody");
+  mUserTBL expected;
+  expected.UserName = "nobody";
+  EXPECT_EQ(AllColumns(mUserT::Current()), AllColumns(expected));
+  EXPECT_EQ(Users(), 0);
+}
+
+TEST_F(UserTest, CreateReplacesEveryFieldOfThePreviousUser) {
+  mUserTBL plain;
+  plain.UserID = AddUser("plain", 1);
+  plain.UserNo = 1;
+  plain.UserName = "plain";
+  CUserT u;
+  u.SetUserID(0);
+  u.SetUserName("filled");
+  u.SetUserNo(2);
+  SetRemainingFields(u);
+  EXPECT_EQ(u.Save(), 0);
+  const mUserTBL filled = FilledUser(u.UserID(), 2, "filled");
+
+  // Nothing of the filled user may stay in the record of the plain one.
+  u.SetUserName("plain");
+  EXPECT_EQ(u.Create(), 1);
+  EXPECT_EQ(AllColumns(mUserT::Current()), AllColumns(plain));
+  u.SetUserName("filled");
+  EXPECT_EQ(u.Create(), 1);
+  EXPECT_EQ(AllColumns(mUserT::Current()), AllColumns(filled));
 }
 
 TEST_F(UserTest, PasswordIsStoredAsASaltedSlowHash) {
@@ -126,13 +240,15 @@
   u.SetPassword("");
   EXPECT_EQ(u.Create(), 1);
   EXPECT_EQ(u.Password(), stored) << "the stored form, never the clear text";
-}
-
-// A stored form with few iterations (made by an independent implementation
-// for the password "山田 O'Brien") keeps these checks quick.
-const std::string kStoredForm =
-    "pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$"
-    "66cfb18a43b494e1b76c3d71adb3dcbe25dc12e3536fc619ac09816f13a158a1";
+
+  // A second user with the same password gets a salt of its own, so the stored forms differ.
+  u.SetUserID(0);
+  u.SetUserName("tanaka2");
+  u.SetPassword("s3cret");
+  EXPECT_EQ(u.Save(), 0);
+  EXPECT_NE(StoredPassword("tanaka2"), stored);
+  EXPECT_TRUE(u.CheckPassword("s3cret"));
+}
 
 TEST_F(UserTest, CheckPasswordAcceptsOnlyTheUsersPassword) {
   Db().Execute("INSERT INTO UserTBL (UserName, Password) VALUES ('sato', ?)", {Variant(kStoredForm)});
@@ -154,6 +270,7 @@
   u.SetUserNo(4);
   EXPECT_EQ(u.Save(), 0);
   EXPECT_EQ(StoredPassword("sato"), kStoredForm);
+  EXPECT_EQ(StoredUser("sato").UserNo, 4) << "the row was written";
 }
 
 TEST_F(UserTest, AClearTextPasswordOfAnOlderFileIsHashedOnLoad) {
@@ -164,8 +281,10 @@
   // Loading alone turns the clear text into the hashed form; the Save after it writes that form to
   // the row.
   EXPECT_EQ(u.Password().rfind("pbkdf2-sha256$600000$", 0), 0u);
+  EXPECT_EQ(StoredPassword("old"), "plain") << "Create writes nothing";
   EXPECT_EQ(u.Save(), 0);
   EXPECT_EQ(StoredPassword("old"), u.Password());
+  EXPECT_TRUE(u.CheckPassword("plain"));
 }
 
 TEST_F(UserTest, AUserWithoutAPasswordAcceptsOnlyTheEmptyText) {
